When the fuzzer's walk over a returned trace finds a broken value, it says only what kind of fault it met, for example a text that is not UTF-8. A trace holds many texts, times and icons in nested lists, so whoever triages the input has to search the whole trace for the bad one. Every check that fails during the walk should also say where in the trace it stands, by the model's member names and row numbers, down to the record or field being checked. What is checked, and the present wording of each fault, should stay.

The walk visits the whole trace through one overloaded `add`, and each check that fails calls `broken` with a fixed text. The text check passes "a text that is not UTF-8", whether the text is a channel name, a marker label or `sdk_version`. By the time the string reaches that overload, nothing knows which member it came from.

For a fuzzer this costs real effort. The failing input is kept, but it is a damaged file with possibly many points, markers and channels. Reproducing the failure gives the same sentence again, and a stack trace shows the overloads but not the row, because the range-for loops over `trace.points` and the other lists hold no index. The one fact that shortens triage, the path to the value, is lost exactly where it is known.

So I want the walk to remember where it stands. I give `Walk` a `path_`, a vector of `Step` values, each with a member name and, for a list, a row. `add_member` pushes a name, calls the same `add` as before and pops the name again. `add_rows` pushes the list's name with row 0, adds each element and increments the row after it, so during an element the row is that element's own index.

The increment goes through `path_.back()` each time, and I do not hold a reference to the step across the inner `add`. The inner call can push further steps and make the vector reallocate, which would leave such a reference dangling. After the inner call has popped its own steps, `back()` is the list's step again, so the increment reaches the right one.

The failing checks need to use the path without each of them having to remember it. I add a private member `broken` that appends the path to the text and hands the result to the free function as `quillrun::broken`. Inside the class the member hides the free function, so the existing calls for the time kind, the marker icon, the style icon, the channel rows and the travel mode pick it up with their wording untouched. A check that someone writes into `Walk` later gets the place too. Hiding a name is easy to miss, so the comment on the member says that it is intended.

The obvious alternative is to pass a path argument through every `add`. That changes the signature of each overload, including those for plain numbers, and the generic `std::optional` overload would have to forward it as well. Another alternative is to build a path string on the way down. That would format row numbers for every element of every healthy trace, although the text is needed only once, just before the process ends. With steps, the formatting happens only in the failing case.

The cost on the healthy path is a push and a pop for each named member, and one pair for each list. The names are string literals, so the `std::string_view` in `Step` always points at storage that lives as long as the program. The vector keeps its capacity between pushes, so after the first few levels the walk should not allocate for the path again.

Take a trace whose third marker has `icon` 200 and `icon_unknown` false, after two sound markers. `is_known_marker_icon(200)` is false because known codes lie below 14, so the comparison `false == false` holds and the check fails. Today the text handed on is "a marker icon flagged wrongly". With the path it becomes "a marker icon flagged wrongly at markers[2]".

A deeper case is a channel at index 3 with two components, values that fill its rows, and a second component that is the single byte 0xFF. The present loop over `c.components` reaches the text check and yields "a text that is not UTF-8". With the new walk the steps are `channels` with row 3 and `components` with row 1, so the text reads "a text that is not UTF-8 at channels[3].components[1]". The first step is introduced by " at " and later ones by a dot, so an empty path would leave the text as it is.

The path is as deep as the check. The row check of a channel concerns the whole channel, so it names `channels[3]` and stops there. A travel mode out of range is found in the overload for `Meta` before its text is added, so that check names `meta`, while a free travel name with bad bytes names `meta.travel_mode`. I find this acceptable, because the wording of those checks already says which member of the record is meant.

I name the steps after the model's members and accessors, since that is what a maintainer will look up. Times are reported as `gps_time` and `sys_time` and not as `first` and `second`, because the meaning of `first` depends on the kind. The text of a unit is `label`, which is the accessor the walk reads. A style's texts are reported as `icon` and `color`, without repeating `name()` or `text`.

I leave the plain numbers on the bare `add`, such as `p.lat`, `c.period_deg` and the loop over `c.values`. They are only folded into the sum and probably never reach a check, so a step for each of possibly very many values would buy nothing. The loop over `report.tracked` stays for the same reason. If satellites gain a check one day, that loop should move to `add_rows`; until then the path would end at `satellites`.

What is walked does not change. Each replaced line still calls the same overload for the same value and in the same order, and the names are not folded into `sum_`. An optional that is absent still reaches the `std::optional` overload, which now merely runs with the member's name on the path. If something throws in the middle of an `add`, the path keeps its steps, but nothing in the walk catches exceptions, so the walk does not go on with a stale path.

The file now names `std::vector` itself, so it includes `<vector>` and does not lean on the model's headers. A test would pin down the two examples above by walking hand-made `NavFileData` values and comparing the text before the abort. It should also cover a bad receiver time inside a satellite report, which ought to end in `points[0].satellites.times.gps_time`, and a bad value that follows a fully walked list, which shows that the steps are popped again. A sound trace must still pass without any output from the walk.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <hdf5.h>
 
@@ -42,6 +43,25 @@
     for (const char c : bytes) add(std::uint64_t{static_cast<unsigned char>(c)});
   }
 
+  // Adds one member of the record in hand, under its name in the path.
+  template <class T>
+  void add_member(std::string_view name, const T& value) {
+    path_.push_back({name, std::nullopt});
+    add(value);
+    path_.pop_back();
+  }
+
+  // Adds every row of a list, under the list's name and the row's index.
+  template <class T>
+  void add_rows(std::string_view name, const std::vector<T>& rows) {
+    path_.push_back({name, std::size_t{0}});
+    for (const T& value : rows) {
+      add(value);
+      ++*path_.back().row;
+    }
+    path_.pop_back();
+  }
+
   // The views hand texts to Python's strict UTF-8 decoder.
   void add(std::string_view text) {
     if (find_utf8_error(utf8::bytes_of(text))) broken("a text that is not UTF-8");
@@ -62,8 +82,8 @@
   void add(const Timestamps& times) {
     if (times.kind != TimeKind::Both && times.kind != TimeKind::HostOnly && times.kind != TimeKind::ReceiverOnly)
       broken("a time kind out of range");
-    if (const auto gps = times.gps_time()) add(*gps);
-    if (const auto sys = times.sys_time()) add(*sys);
+    if (const auto gps = times.gps_time()) add_member("gps_time", *gps);
+    if (const auto sys = times.sys_time()) add_member("sys_time", *sys);
   }
 
   template <class T>
@@ -83,91 +103,111 @@
 
   void add(const SatelliteReport& report) {
     for (const Satellite& s : report.tracked) add(s);
-    add(report.times);
+    add_member("times", report.times);
   }
 
   void add(const NavPoint& p) {
     add(p.lat);
     add(p.lon);
-    add(p.times);
+    add_member("times", p.times);
     add(p.heading);
     add(p.speed_mps);
     add(p.eph_m);
-    add(p.satellites);
+    add_member("satellites", p.satellites);
   }
 
   void add(const Marker& m) {
-    add(m.time);
+    add_member("time", m.time);
     add(m.lat);
     add(m.lon);
-    add(m.label);
+    add_member("label", m.label);
     if (m.icon_unknown == is_known_marker_icon(m.icon)) broken("a marker icon flagged wrongly");
     if (!m.icon_unknown) add(marker_icon_name(static_cast<MarkerIcon>(m.icon)));
   }
 
   void add(const EventMarkerPoint& e) {
-    add(e.variant_path);
-    add(e.sys_time);
-    add(e.annotation);
+    add_member("variant_path", e.variant_path);
+    add_member("sys_time", e.sys_time);
+    add_member("annotation", e.annotation);
     add(e.lat);
     add(e.lon);
   }
 
   void add(const EventMarkerStyle& s) {
-    add(s.variant_path);
+    add_member("variant_path", s.variant_path);
     if (s.icon.kind == StyleIcon::Kind::Known && !is_known_marker_icon(static_cast<std::uint8_t>(s.icon.code)))
       broken("a style icon code out of range");
     add(std::uint64_t{static_cast<std::uint8_t>(s.icon.kind)});
-    add(s.icon.name());
+    add_member("icon", s.icon.name());
     add(std::uint64_t{static_cast<std::uint8_t>(s.color.kind)});
-    add(s.color.text);
+    add_member("color", s.color.text);
   }
 
   void add(const ChannelUnit& unit) {
-    add(unit.label());
+    add_member("label", unit.label());
     add(static_cast<std::uint64_t>(unit_hash(unit)));
   }
 
   void add(const Channel& c) {
-    add(c.name);
+    add_member("name", c.name);
     if (c.values.size() / c.width() != c.times.size() || c.values.size() % c.width() != 0)
       broken("a channel whose values do not fill its rows");
-    for (const Instant& t : c.times) add(t);
+    add_rows("times", c.times);
     for (const double v : c.values) add(v);
-    for (const std::string& component : c.components) add(component);
-    add(c.unit);
+    add_rows("components", c.components);
+    add_member("unit", c.unit);
     add(c.period_deg);
-    add(c.description);
+    add_member("description", c.description);
   }
 
   void add(const Meta& m) {
-    add(m.title);
-    add(m.device);
-    add(m.notes);
-    add(m.identity);
+    add_member("title", m.title);
+    add_member("device", m.device);
+    add_member("notes", m.notes);
+    add_member("identity", m.identity);
     if (m.travel_mode) {
       if (const auto* known = std::get_if<TravelMode>(&*m.travel_mode);
           known != nullptr && static_cast<std::size_t>(*known) >= kTravelModeCount)
         broken("a travel mode out of range");
-      add(travel_mode_text(*m.travel_mode));
+      add_member("travel_mode", travel_mode_text(*m.travel_mode));
     }
-    add(m.sdk_version);
-    add(m.sdk_git_commit);
-    add(m.sdk_commit_time);
+    add_member("sdk_version", m.sdk_version);
+    add_member("sdk_git_commit", m.sdk_git_commit);
+    add_member("sdk_commit_time", m.sdk_commit_time);
   }
 
   void add(const NavFileData& trace) {
-    for (const NavPoint& p : trace.points) add(p);
-    for (const Marker& m : trace.markers) add(m);
-    for (const EventMarkerPoint& e : trace.event_markers) add(e);
-    for (const EventMarkerStyle& s : trace.event_marker_styles) add(s);
-    for (const Channel& c : trace.channels) add(c);
-    add(trace.meta);
+    add_rows("points", trace.points);
+    add_rows("markers", trace.markers);
+    add_rows("event_markers", trace.event_markers);
+    add_rows("event_marker_styles", trace.event_marker_styles);
+    add_rows("channels", trace.channels);
+    add_member("meta", trace.meta);
   }
 
   void keep() const noexcept { __asm__ volatile("" : : "r"(sum_) : "memory"); }
 
  private:
+  // One step of the way from the trace down to the value in hand: a member,
+  // and the row in it when the member is a list.
+  struct Step {
+    std::string_view name;
+    std::optional<std::size_t> row;
+  };
+
+  // Hides the free broken() from the checks above on purpose, so that each of
+  // them also names its place in the trace, as in "channels[3].unit.label".
+  [[noreturn]] void broken(std::string_view what) const {
+    std::string text(what);
+    for (const Step& step : path_) {
+      text += &step == &path_.front() ? " at " : ".";
+      text += step.name;
+      if (step.row) text.append("[").append(std::to_string(*step.row)).append("]");
+    }
+    quillrun::broken(text);
+  }
+
+  std::vector<Step> path_;  // outermost first
   std::uint64_t sum_ = 0xCBF29CE484222325ULL;
 };
 
